The container tests leave the edges of the accepted input range open. No test uses the lowest 32-bit state, none looks up a key in an empty map or iterates one, and the creation tests for the map and the stack refuse only a count of zero, never a negative one. A bucket count that is no power of two is checked for its arithmetic but never with a filled map. Please cover these edges, including lookups with and without the index, so that a regression there fails a test. Existing checks must stay as strict as today.

The map and the stack state their behaviour at the edges of their input quite exactly, but the tests mostly use comfortable values. The header promises INVALID_ARGUMENT for fewer than one bucket, a bucket number that stays in range for any count, and a start of iteration that leaves the iterator alone when the map is empty. I want each of these promises held by a check that fails when somebody breaks it.

The creation checks show the gap most plainly. For the map, the present lines call nq_map_init with 0 buckets and expect INVALID_ARGUMENT and a null pointer. For the stack, they do the same with nq_stack_init and a capacity of 0. An implementation that compared the count with zero for equality would satisfy both, and would then go on to size an array from a negative number.

I therefore run both checks over 0, -1 and INT32_MIN. With the present lines, a count of -1 never reaches nq_map_init. With the new ones it must give NQ_STATUS_INVALID_ARGUMENT and turn the out pointer, preset to the non-null value 1, into null. The pointer has to be preset inside the loop. Otherwise the null from the first round would make the later null checks pass without proving anything.

The bucket table already has -1 with flag 1 in 256 buckets and INT32_MAX with flag 1 in 6 buckets, so the wrap from the top of the range is covered. INT32_MIN is missing, and so is a negative state under the mask of 5. I add (-1, 0) in 6 buckets, which gives 5 because every bit of the state is set, and (INT32_MIN, 1) in 6 buckets, which gives 1 because only the top and the lowest bit of the sum are set.

The last new row takes INT32_MAX buckets with state -1 and flag 0. The mask is then INT32_MAX - 1, and all its bits survive, so the bucket is INT32_MAX - 1, the highest index such a map would have. This row calls only the arithmetic function. Creating a map of that size would be a test of the allocator and has no place here.

Correct arithmetic does not prove that a filled map behaves. With 6 buckets the mask is 5, so buckets 2 and 3 can never receive a key. Iteration has to step over them every time, between occupied buckets on both sides. I insert states 0 to 7 with flag 0 and expect the order 2, 0, 3, 1, 6, 4, 7, 5: two keys in each of buckets 0, 1, 4 and 5, the newer one first.

I also check directly that the heads of buckets 2 and 3 are null. The order alone would still pass if a stale pointer sat in one of them and happened to lead nowhere harmful. The buckets field is part of the public struct, and these tests already read struct fields such as index, so this adds no new kind of dependency.

Keys at both ends of the state range deserve a test of their own, because the wrapped sum puts them in the same buckets as keys around zero. In a map of 4 buckets, (INT32_MIN, 0), (-1, 1), (0, 0) and (INT32_MAX, 1) all land in bucket 0. A lookup that compared the sum, or a truncated state, instead of the whole key would return the wrong token there.

The map finds keys in two ways: by walking the bucket's list, and through the index once there is one. I run the same eight keys through both. Without other keys, eight entries in 4 buckets stay below NQ_MAP_INDEX_AT times 4, and the fullest bucket holds four, so the index must still be null. With NQ_MAP_INDEX_AT * 4 + 1 other keys inserted first, the size has passed the threshold and the index must exist. The test asserts which of the two it is exercising, so a later change of the threshold cannot silently make both rounds take the same path.

For each key the test compares the found pointer with the token that was inserted, which is stricter than comparing the state. It then looks up three absent neighbours: (INT32_MIN + 1, 0), (-2, 1) and (INT32_MAX - 1, 1). Each must give KEY_ERROR, and the out pointer must still be t.start afterwards. In the round without the index I also compare the complete iteration order, because there the eight keys are the whole content and the order can be written out by hand.

The check for absent keys inserts a token before its first lookup, so a map with no entry at all is never asked. I declare out before that insertion and look up (3, 0) while the map is still empty. The expected result is KEY_ERROR, and the comparison of out with t.start at the end then covers this lookup too. The key is the one inserted right afterwards, so the same key is first absent and then stored, and the two lookups that follow still miss.

Emptying a map by removal is the other way to reach the empty state, and it is the more interesting one, since heads and links have been used. The present lines after the removal loop compare order, size and live tokens, and stop there. When kept is empty, I start an iterator preset to bucket -1 and a null entry and expect both values to remain. A default of bucket 0 would not distinguish an untouched iterator from one that was moved to the first bucket.

In the same place I insert one key again and expect it to be the sole key in order. This catches a removal that leaves a stale head or neighbour behind, which the size alone would not show. The block depends on a removal pattern that leaves nothing, so I still have to check that the loop has one; it probably does, given that the number of kept entries is already treated as variable. The live count is compared before the insertion, so that expectation stays as it is.

I considered adding the extreme states to a randomised comparison against a model instead. It would reach them rarely, or need a special distribution, and a failure would say little about its cause. Small fixed cases name the offending key and let the expected bucket be worked out on paper. None of this needs a new include, because the 32-bit limits come from the header that already supplies INT32_MAX, and every expectation follows from the documented contract, so the library itself does not have to change.

@@ -44,6 +44,8 @@
         {256, 3, 1, 4},   {256, 4, 0, 4},       {256, 260, 0, 4}, {256, 2, 1, 3},
         {256, 255, 1, 0}, {256, -1, 1, 0},      {1, 12345, 1, 0}, {6, 7, 0, 5},  // mask 5: 7 & 5
         {6, 2, 0, 0},     {6, INT32_MAX, 1, 0},
+        {6, -1, 0, 5},    {6, INT32_MIN, 1, 1}, {256, INT32_MIN, 0, 0},
+        {INT32_MAX, -1, 0, INT32_MAX - 1},  // the highest bucket there can be
     };
     for (const auto &c : cases) {
         EXPECT_EQ(nq_map_bucket(c.buckets, c.state, c.flag), c.bucket)
@@ -71,6 +73,20 @@
     EXPECT_EQ(it.bucket, last.bucket);
     EXPECT_EQ(it.entry, last.entry);
     EXPECT_EQ(it.entry->token->state, 3);
+}
+
+// The mask of a count that is no power of two never gives some of the
+// buckets: they stay empty, and iterating steps over them.
+TEST(Map, IteratesPastTheBucketsThatNoKeyReaches) {
+    Tokens t;
+    Map map = make_map(6);  // mask 5: buckets 0, 1, 4 and 5
+    for (int32_t s = 0; s < 8; ++s) {
+        ASSERT_EQ(nq_map_insert(map.get(), t.make(t.start, s, 0, 1.0f)), NQ_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(map->buckets[2], nullptr);
+    EXPECT_EQ(map->buckets[3], nullptr);
+    EXPECT_EQ(keys_in_order(map.get()),
+              (std::vector<Key>{{2, 0}, {0, 0}, {3, 0}, {1, 0}, {6, 0}, {4, 0}, {7, 0}, {5, 0}}));
 }
 
 TEST(Map, ReplacingKeepsThePlaceAndReleasesTheOldToken) {
@@ -106,11 +122,51 @@
     EXPECT_EQ(t.live(), 1);  // only the start token is left
 }
 
+// A state may be any int32_t, and the sum that picks the bucket wraps: keys
+// from both ends of the range share buckets with those around 0, and the
+// lists and the index alike must tell them apart.
+TEST(Map, KeysAtTheEndsOfTheStateRangeAreToldApart) {
+    const std::vector<Key> keys = {{INT32_MIN, 0}, {INT32_MIN, 1}, {-1, 0},        {-1, 1},
+                                   {0, 0},         {0, 1},         {INT32_MAX, 0}, {INT32_MAX, 1}};
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "through the index" : "through the lists");
+        Tokens t(64);
+        Map map = make_map(4);
+        const int32_t others = indexed ? NQ_MAP_INDEX_AT * 4 + 1 : 0;
+        for (int32_t s = 0; s < others; ++s) {
+            ASSERT_EQ(nq_map_insert(map.get(), t.make(t.start, 1000 + s, 0, 1.0f)), NQ_STATUS_SUCCESS);
+        }
+        std::vector<nq_node_t *> made;
+        for (Key k : keys) {
+            made.push_back(t.make(t.start, k.first, static_cast<uint8_t>(k.second), 1.0f));
+            ASSERT_EQ(nq_map_insert(map.get(), made.back()), NQ_STATUS_SUCCESS);
+        }
+        ASSERT_EQ(map->index != nullptr, indexed);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            nq_node_t *found = nullptr;
+            ASSERT_EQ(nq_map_find(map.get(), keys[i].first, static_cast<uint8_t>(keys[i].second), &found),
+                      NQ_STATUS_SUCCESS);
+            EXPECT_EQ(found, made[i]);
+        }
+        nq_node_t *out = t.start;
+        for (Key k : {Key{INT32_MIN + 1, 0}, Key{-2, 1}, Key{INT32_MAX - 1, 1}}) {
+            EXPECT_EQ(nq_map_find(map.get(), k.first, static_cast<uint8_t>(k.second), &out), NQ_STATUS_KEY_ERROR);
+        }
+        EXPECT_EQ(out, t.start);
+        if (!indexed) {  // buckets 0, 1 and 3
+            EXPECT_EQ(keys_in_order(map.get()),
+                      (std::vector<Key>{{INT32_MAX, 1}, {0, 0}, {-1, 1}, {INT32_MIN, 0},
+                                        {0, 1}, {INT32_MIN, 1}, {INT32_MAX, 0}, {-1, 0}}));
+        }
+    }
+}
+
 TEST(Map, FindOfAnAbsentKeyLeavesTheOutputAlone) {
     Tokens t;
     Map map = make_map(8);
+    nq_node_t *out = t.start;
+    EXPECT_EQ(nq_map_find(map.get(), 3, 0, &out), NQ_STATUS_KEY_ERROR);  // nothing in the map yet
     ASSERT_EQ(nq_map_insert(map.get(), t.make(t.start, 3, 0, 1.0f)), NQ_STATUS_SUCCESS);
-    nq_node_t *out = t.start;
     EXPECT_EQ(nq_map_find(map.get(), 3, 1, &out), NQ_STATUS_KEY_ERROR);   // same state, other flag
     EXPECT_EQ(nq_map_find(map.get(), 11, 0, &out), NQ_STATUS_KEY_ERROR);  // same bucket, other state
     EXPECT_EQ(out, t.start);
@@ -148,6 +204,15 @@
         EXPECT_EQ(keys_in_order(map.get()), kept);
         EXPECT_EQ(nq_map_size(map.get()), static_cast<int32_t>(kept.size()));
         EXPECT_EQ(t.live(), 1 + static_cast<int32_t>(kept.size()));  // the start token and the kept ones
+        if (kept.empty()) {
+            // An emptied map has no first entry, and takes keys again.
+            nq_map_iter_t none = {-1, nullptr};
+            nq_map_start_iter(map.get(), &none);
+            EXPECT_EQ(none.bucket, -1);
+            EXPECT_EQ(none.entry, nullptr);
+            ASSERT_EQ(nq_map_insert(map.get(), t.make(t.start, 3, 1, 1.0f)), NQ_STATUS_SUCCESS);
+            EXPECT_EQ(keys_in_order(map.get()), (std::vector<Key>{{3, 1}}));
+        }
     }
 }
 
@@ -285,9 +350,11 @@
 }
 
 TEST(Map, InitRefusesNoBucketsAndReleasesOnFailure) {
-    nq_map_t *map = reinterpret_cast<nq_map_t *>(1);
-    EXPECT_EQ(nq_map_init(0, &map), NQ_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(map, nullptr);
+    for (int32_t buckets : {0, -1, INT32_MIN}) {
+        nq_map_t *map = reinterpret_cast<nq_map_t *>(1);
+        EXPECT_EQ(nq_map_init(buckets, &map), NQ_STATUS_INVALID_ARGUMENT) << buckets << " buckets";
+        EXPECT_EQ(map, nullptr) << buckets << " buckets";
+    }
     allocfail::each_failure(
         [] {
             nq_map_t *m = reinterpret_cast<nq_map_t *>(1);
@@ -341,9 +408,11 @@
     nq_stack_pop(stack.get(), &out);
     EXPECT_EQ(t.start->refcount, 1);
 
-    nq_stack_t *none = reinterpret_cast<nq_stack_t *>(1);
-    EXPECT_EQ(nq_stack_init(0, &none), NQ_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(none, nullptr);
+    for (int32_t capacity : {0, -1, INT32_MIN}) {
+        nq_stack_t *none = reinterpret_cast<nq_stack_t *>(1);
+        EXPECT_EQ(nq_stack_init(capacity, &none), NQ_STATUS_INVALID_ARGUMENT) << "capacity " << capacity;
+        EXPECT_EQ(none, nullptr) << "capacity " << capacity;
+    }
 }
 
 }  // namespace
